Mesh carries texture coordinates, but the GL mesh cache uploads only positions and normals, so a shader drawing a cached mesh has no way to sample a texture by the mesh's own uvs. Please make the uvs available to shaders at vertex attribute location 2, as two floats per vertex, alongside position at 0 and normal at 1. A mesh without uvs should keep its present vertex size and should not have location 2 enabled. That must also hold when a mesh that had uvs is changed and uploaded again without them.

Get builds one interleaved float array per mesh. For each vertex it appends the position and a normal, with (0, 1, 0) standing in where the mesh has no normal, and then it describes that array through attributes 0 and 1. It never reads mesh.Uvs(), although Mesh offers that accessor beside Vertices() and Normals(). The texture coordinates therefore stop at the CPU, and a shader that declares a uv input gets nothing from the mesh.

The interleaving and the attribute setup have to change together, because the stride is written as 6 * sizeof(float) in both pointer calls. Take a vertex at (1, 2, 3) with normal (0, 0, 1) and uv (0.25, 0.75). Today it becomes the six floats 1, 2, 3, 0, 0, 1, which is 24 bytes, and the uv is lost. With the change it becomes 1, 2, 3, 0, 0, 1, 0.25, 0.75, which is 32 bytes with the uv starting at byte 24. Position stays at offset 0 and the normal at byte 12, so a shader that reads only locations 0 and 1 gets the same values as before.

The simplest approach would be to write eight floats for every mesh and fill missing uvs with zeros, as the code already does with the up normal. I prefer to append uvs only where they exist. Zeros would add 8 bytes per vertex to every untextured mesh and carry no information. Normals differ in this respect, because a lit shader needs some usable direction, whereas a missing uv needs no data in the buffer. A second vertex buffer for uvs is another option, but Entry has only one vertexBuffer, so it would need a new member and another buffer to free. Interleaving fits the existing structure.

With uvs optional, the number of floats per vertex becomes a local value, 8 or 6, used for the reserve and for the stride. Three pointer calls with a variable stride would repeat the same byte casts, so I put the enable and pointer calls in a small file-local helper that takes its stride and offset in floats. The offsets then read as 0, 3 and 6, matching the order in which the loop appends the components.

The case that is easy to miss is a second upload. The vertex array is generated once and reused when the version changes, so an attribute enabled for an earlier version stays enabled. Suppose a mesh of four vertices has uvs at first: its buffer is 128 bytes and attribute 2 has stride 32 and offset 24. If the uvs are then dropped, the new buffer is 96 bytes, yet the stale attribute would still read bytes 120 to 127 for the last vertex, past the end. The branch without uvs therefore has to disable attribute 2 explicitly. On a fresh vertex array that call has no effect, since attributes start out disabled. While the attribute is disabled, a shader reads the context's current generic value, whose default gives (0, 0) for a two-component input.

I treat uvs as present only when the array is not empty and has one element per vertex. SetVertices already drops uvs of another length, so a mismatch should not normally arise, but the condition also makes indexing uvs[i] inside the loop plainly safe. A mesh with no vertices and no uvs takes the six-float path and uploads an empty array, as it does now.

Callers still bind entry.vao and draw, and neither Entry nor the signature of Get has to change. One thing to check is that no other renderer code sets up location 2 on these vertex arrays for its own use, for example for instancing, because an upload would now override it. Meshes with uvs also take a third more vertex memory, 32 bytes per vertex instead of 24, which seems a fair price for making them texturable.

A test needs a GL context. It should upload a mesh with uvs and query location 2 for its enabled state, size 2, stride 32 and offset 24, and read the uv floats back from the buffer. It should also check that a mesh without uvs keeps stride 24 with location 2 disabled. The most valuable case takes one mesh through both states, with uvs and then without, and confirms that the attribute is switched off and the stride returns to 24.

@@ -3,6 +3,7 @@
  * serial, uploads again only when the version differs, and stamps the frame; Sweep frees entries
  * by that stamp. A returned reference holds until Sweep erases its entry, and freeing needs the GL
  * context, in the destructor too.
+ * Attribute 0 is the position, 1 the normal and 2 the uv; 2 is enabled only for a mesh with uvs.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -11,6 +12,19 @@
 #include <epoxy/gl.h>
 
 namespace engine::gl {
+
+namespace {
+
+// Enables a float attribute of the bound vertex array and points it into the bound array buffer.
+// Stride and offset count floats, not bytes.
+void SetFloatAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(stride * sizeof(float)),
+                        reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [serial, entry] : entries_)
@@ -35,25 +49,32 @@
     glGenBuffers(1, &e.indexBuffer);
   }
   e.version = mesh.Version();
-  // Interleaved position and normal; a mesh without normals gets up.
+  // Interleaved position, normal and, if the mesh has them, uv; a mesh without normals gets up.
   const auto& positions = mesh.Vertices();
   const auto& normals = mesh.Normals();
+  const auto& uvs = mesh.Uvs();
+  const bool hasUvs = !uvs.empty() && uvs.size() == positions.size();
+  const std::size_t floatsPerVertex = hasUvs ? 8 : 6;
   std::vector<float> data;
-  data.reserve(positions.size() * 6);
+  data.reserve(positions.size() * floatsPerVertex);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
     data.insert(data.end(), {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z});
+    if (hasUvs) data.insert(data.end(), {uvs[i].x, uvs[i].y});
   }
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // Six floats make a stride of 24 bytes, with the normal 12 bytes in.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  // The stride is 24 bytes, or 32 with uvs; the normal is 12 bytes in and the uv 24.
+  SetFloatAttribute(0, 3, floatsPerVertex, 0);
+  SetFloatAttribute(1, 3, floatsPerVertex, 3);
+  if (hasUvs) {
+    SetFloatAttribute(2, 2, floatsPerVertex, 6);
+  } else {
+    // An earlier version of the mesh may have had uvs, and its pointer would run past the new data.
+    glDisableVertexAttribArray(2);
+  }
   // The index buffer binding is kept by the bound vertex array, so a draw needs only the vao
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
